The tests of the object records check writes too narrowly. The key group updates run against tables that hold a single record, so an update that also changed other objects' keys would pass. The column record that `Insert` stores is compared only by raw SQL, and the key group reads never compare the object key.

Please make the tests show that an update leaves a second record alone, that inserted values come back through the read operations, and what the script/procedure and build/update key updates send, including nothing when no key is given. Existing checks must stay at least as strong.

The weakest spot is the end of the key group update test. It updates a load, a stage and a dimension record and then reads one value from each table, for example `SELECT st_build_key || '|' || st_update_key FROM kv_stage_tab`. That query has no condition, and it works because the test puts exactly one record in each table. The same fact makes the check blind: with a single record, an update of the named object and an update of the whole table have the same effect.

A concrete case shows it. The stage record starts at 6 and 7, and the test sets the build key to 60. The expected value is `60|7`. If `UpdateBuildKeyUpdateKey` lost its condition on the object key, the only row would still become `60|7` and the test would still pass. In a real repository, where a table holds many records, the same mistake would overwrite the build key of every stage table.

So I want a second record in each of the three tables, with keys that differ from the first. The other stage record starts at 8 and 9. The comparison then covers the whole table in name order, so the expected rows are `other stage|8|9` and `stage|60|7`. An update without its condition would give `other stage|60|9`, and the test would fail. The load and dimension tables get the same treatment with 40 and 50, and with 11, 12 and 13.

The old queries cannot simply stay as they are. `Value` is meant for a query of one row and one column, so with two records it no longer fits. `Rows` returns each row joined with bars and writes NULL as `NULL`. That also removes the caveat in the present comment that one NULL makes the whole concatenation NULL. The old expectations survive inside the new ones: `4|-5`, `60|7` and `10|2|0` are still compared, now beside the record's name.

I could instead add a condition on the object key to the old queries and query the second record separately. Reading the whole table is better here, because it also notices a record that appears or disappears. The order is fixed by the table name, so the expectation does not depend on how the database happens to return the rows.

After the updates I also want to read the keys through the table object. Raw SQL proves what is stored, while `GetScriptKeyProcedureKey` and its two relatives prove that the read picks the right record out of two. For the load table I check both records, which makes a read that ignores the object key visible.

The key reads in the table record test have a similar gap. They take `Current()` from each row set and compare only the keys, for example `4|5`. The object key that each of these row types also carries is never compared, and neither is the number of rows. If a read returned two rows, the first one alone would decide the result. Walking the whole row set and putting the object key in front gives `load`'s key followed by `|4|5` as the single element, so both gaps close with one comparison.

That calls for a small helper that works for all three row types. They differ only in which keys they hold, so one template can walk the rows while an overload per type lists the keys. This also removes the need for named row sets with explicit `reset` calls. Each row set becomes a temporary that is destroyed at the end of its assertion, so its cursor is closed before the next query runs. The destructor of `RdbmsRowSet` does close the cursor, so this is as safe as the explicit form.

An object without a record is worth a check for these reads as well. The test already expects `GetByObjectKey` with key 9999 to be empty. The key reads probably share the same selection code, but nothing pins that for a caller, so I ask for an empty row set from each of the three.

For the column records, the insert check reads `kv_stage_col` by SQL and compares the key, the object key and the written values. It says nothing about whether the members of `ObjColumnsTableRow` receive them. If the column map exchanged `srcTable` and `srcColumn`, this query would still give `T'|C'`, because it does not use the map. Reading the same record through `GetByObjectKeyAndColumnName` and comparing it with the same text catches that, since the members would then give `C'|T'`. Using one expected text for both paths makes it plain that they must agree.

The inserted source is also a good input for `GetBySourceTableAndColumn`, because both of its parts contain an apostrophe. Searching for `t'` and `c'` while excluding the second object must return the inserted column, and excluding the first object must return nothing. This follows from the interface, which promises a comparison without regard to case and leaves out the object that is passed. The quoting of the source column is probably the same as that of the source table, which the earlier search already exercises.

The second insert, `MA'AM`, leaves the record in place although it throws. Today only a count of 3 shows this, and a count cannot say which columns are there. Looking the name up again must return both spellings, with orders 3 and 4. No order is requested from that read, so the comparison has to be unordered. It also shows that the table object is still usable after the exception.

The statements themselves are pinned for the update with three keys, and the two updates with a pair of keys deserve the same. With a `RecordingStatement`, giving only the second key as -5 must produce `SET lt_procedure_key = -5` without a comma, and giving 0 and 6 must produce both assignments with the comma at the start of the second line. The 0 matters because it is a value to write and must not be mistaken for an absent key. Running the same cases through both operations keeps the table short.

For a call without any key, the repository test relies on a prefix whose columns do not exist, so silence is taken as proof. The recording statement states it directly: after all three updates are called with `std::nullopt` throughout, its list of texts must be empty. I keep the existing call as well, since it covers the path through the real test data source. I stay with the SQL Server type for these texts, because `ObjTableTable` is one class for every repository type and the flavours differ in inserts, not in these updates.

@@ -99,6 +99,39 @@
     return texts;
   }
 
+  // The fields that Insert writes, as the table object reads them: column key, object key, column
+  // name, display name, data type, source table, source column and order.
+  std::vector<std::string> WrittenColumnRows(const std::shared_ptr<IRowSet<ObjColumnsTableRow>>& rows) {
+    std::vector<std::string> texts;
+    for (; !rows->IsEnd(); rows->MoveNext()) {
+      const ObjColumnsTableRow& row = rows->Current();
+      texts.push_back(NumberOf(row.colKey) + "|" + NumberOf(row.objKey) + "|" + TextOf(row.colName) + "|" +
+                      TextOf(row.displayName) + "|" + TextOf(row.dataType) + "|" + TextOf(row.srcTable) + "|" +
+                      TextOf(row.srcColumn) + "|" + NumberOf(row.order));
+    }
+    return texts;
+  }
+  // The keys of each group, in the order in which the group's update takes them.
+  static std::string KeysOf(const ObjTableScriptKeyProcedureKeyRow& row) {
+    return NumberOf(row.scriptKey) + "|" + NumberOf(row.procedureKey);
+  }
+  static std::string KeysOf(const ObjTableBuildKeyUpdateKeyRow& row) {
+    return NumberOf(row.buildKey) + "|" + NumberOf(row.updateKey);
+  }
+  static std::string KeysOf(const ObjTableBuildKeyUpdateKeyGetKeyRow& row) {
+    return NumberOf(row.buildKey) + "|" + NumberOf(row.updateKey) + "|" + NumberOf(row.getKey);
+  }
+  // The object key and then the keys of the group, for each row of a key group read.
+  template <typename Row>
+  std::vector<std::string> KeyRows(const std::shared_ptr<IRowSet<Row>>& rows) {
+    std::vector<std::string> texts;
+    for (; !rows->IsEnd(); rows->MoveNext()) {
+      const Row& row = rows->Current();
+      texts.push_back(NumberOf(row.objKey) + "|" + KeysOf(row));
+    }
+    return texts;
+  }
+
   std::shared_ptr<IObjColumnsTable> columns_;
   std::shared_ptr<IObjTableTable> tables_;
 };
@@ -157,9 +190,16 @@
   // row back under its name. The apostrophes in four of the values test the quoting.
   const std::int32_t key =
       columns_->Insert(L"kv_stage_col", L"sc", first, L"Ma'am", L"M'", L"CHAR(1)", L"T'", L"C'", 3);
+  const std::string inserted = std::to_string(key) + "|" + std::to_string(first) + "|Ma'am|M'|CHAR(1)|T'|C'|3";
   EXPECT_EQ(Rows("SELECT sc_col_key, sc_obj_key, sc_col_name, sc_display_name, sc_data_type, sc_src_table, "
                  "sc_src_column, sc_order FROM kv_stage_col WHERE sc_col_name = 'Ma''am'"),
-            std::vector<std::string>{std::to_string(key) + "|" + std::to_string(first) + "|Ma'am|M'|CHAR(1)|T'|C'|3"});
+            std::vector<std::string>{inserted});
+  // The reads give the same values, so each written column also reaches the right member.
+  EXPECT_THAT(WrittenColumnRows(columns_->GetByObjectKeyAndColumnName(first, L"ma'am", L"kv_stage_col", L"sc")),
+              ElementsAre(inserted));
+  EXPECT_THAT(WrittenColumnRows(columns_->GetBySourceTableAndColumn(second, L"t'", L"c'", L"kv_stage_col", L"sc")),
+              ElementsAre(inserted));
+  EXPECT_TRUE(columns_->GetBySourceTableAndColumn(first, L"t'", L"c'", L"kv_stage_col", L"sc")->IsEmpty());
 
   // A second column of that name (in another case) leaves the new key unknown; the row stays.
   EXPECT_THROW(
@@ -177,6 +217,11 @@
   // Three columns belong to the object now: x, Ma'am and MA'AM, the last one kept in spite of the
   // exception.
   EXPECT_EQ(Value("SELECT COUNT(*) FROM kv_stage_col WHERE sc_obj_key = " + std::to_string(first)), "3");
+  // The table object still reads after the exception and finds both spellings, in no fixed order.
+  const std::string f = std::to_string(first);
+  EXPECT_THAT(ColumnRows(columns_->GetByObjectKeyAndColumnName(first, L"Ma'am", L"kv_stage_col", L"sc")),
+              UnorderedElementsAre(f + "|7|first|Ma'am|3|NULL|NULL|NULL|NULL",
+                                   f + "|7|first|MA'AM|4|NULL|NULL|NULL|NULL"));
 }
 
 TEST_F(ObjectRecordsTest, TableRecordsOfEachKindReadTheColumnsItLacksAsNullOrZero) {
@@ -220,18 +265,18 @@
   EXPECT_THAT(TableRows(tables_->GetByTableName(L"load", L"kv_load_tab", L"lt")).size(), 2u);
   EXPECT_TRUE(tables_->GetByObjectKey(9999, L"kv_dim_tab", L"dt")->IsEmpty());
 
-  // Each of these row sets is read through its current row and given up before the next query
+  // Each of these row sets is a temporary that goes at the end of its check, before the next query
   // starts.
-  auto scriptKeys = tables_->GetScriptKeyProcedureKey(load, L"kv_load_tab", L"lt");
-  EXPECT_EQ(NumberOf(scriptKeys->Current().scriptKey) + "|" + NumberOf(scriptKeys->Current().procedureKey), "4|5");
-  scriptKeys.reset();
-  auto buildKeys = tables_->GetBuildKeyUpdateKey(stage, L"kv_stage_tab", L"st");
-  EXPECT_EQ(NumberOf(buildKeys->Current().buildKey) + "|" + NumberOf(buildKeys->Current().updateKey), "6|7");
-  buildKeys.reset();
-  auto getKeys = tables_->GetBuildKeyUpdateKeyGetKey(dim, L"kv_dim_tab", L"dt");
-  EXPECT_EQ(NumberOf(getKeys->Current().buildKey) + "|" + NumberOf(getKeys->Current().updateKey) + "|" +
-                NumberOf(getKeys->Current().getKey),
-            "8|NULL|9");
+  EXPECT_THAT(KeyRows(tables_->GetScriptKeyProcedureKey(load, L"kv_load_tab", L"lt")),
+              ElementsAre(std::to_string(load) + "|4|5"));
+  EXPECT_THAT(KeyRows(tables_->GetBuildKeyUpdateKey(stage, L"kv_stage_tab", L"st")),
+              ElementsAre(std::to_string(stage) + "|6|7"));
+  EXPECT_THAT(KeyRows(tables_->GetBuildKeyUpdateKeyGetKey(dim, L"kv_dim_tab", L"dt")),
+              ElementsAre(std::to_string(dim) + "|8|NULL|9"));
+  // An object without a record has no key group either.
+  EXPECT_TRUE(tables_->GetScriptKeyProcedureKey(9999, L"kv_load_tab", L"lt")->IsEmpty());
+  EXPECT_TRUE(tables_->GetBuildKeyUpdateKey(9999, L"kv_stage_tab", L"st")->IsEmpty());
+  EXPECT_TRUE(tables_->GetBuildKeyUpdateKeyGetKey(9999, L"kv_dim_tab", L"dt")->IsEmpty());
 }
 
 // An absent key leaves its column alone, while 0 and negative numbers are values and get written.
@@ -242,6 +287,13 @@
   const int dim = AddRecords(
       6, "dim",
       {{"dt_build_key", std::int64_t{1}}, {"dt_update_key", std::int64_t{2}}, {"dt_get_key", std::int64_t{3}}}, {});
+
+  // A second record in each table, which no update below names and which must keep its keys.
+  const int otherLoad = Seed().AddLoadTable({.name = "other load", .scriptKey = 40, .procedureKey = 50});
+  AddRecords(7, "other stage", {{"st_build_key", std::int64_t{8}}, {"st_update_key", std::int64_t{9}}}, {});
+  AddRecords(
+      6, "other dim",
+      {{"dt_build_key", std::int64_t{11}}, {"dt_update_key", std::int64_t{12}}, {"dt_get_key", std::int64_t{13}}}, {});
 
   // The script key stays at 4 and the procedure key goes from 5 to -5.
   tables_->UpdateScriptKeyProcedureKey(load, L"kv_load_tab", L"lt", std::nullopt, -5);
@@ -254,11 +306,23 @@
   // shows that no statement was run.
   tables_->UpdateBuildKeyUpdateKey(stage, L"kv_stage_tab", L"no_such_table", std::nullopt,
                                    std::nullopt);  // runs nothing
-  // Joining with bars works because both keys are set; a NULL on either side would make the whole
-  // result NULL.
-  EXPECT_EQ(Value("SELECT lt_script_key || '|' || lt_procedure_key FROM kv_load_tab"), "4|-5");
-  EXPECT_EQ(Value("SELECT st_build_key || '|' || st_update_key FROM kv_stage_tab"), "60|7");
-  EXPECT_EQ(Value("SELECT dt_build_key || '|' || dt_update_key || '|' || dt_get_key FROM kv_dim_tab"), "10|2|0");
+  // Each table is read whole, so an update that reached beyond its object would show here.
+  EXPECT_THAT(Rows("SELECT lt_table_name, lt_script_key, lt_procedure_key FROM kv_load_tab ORDER BY lt_table_name"),
+              ElementsAre("load|4|-5", "other load|40|50"));
+  EXPECT_THAT(Rows("SELECT st_table_name, st_build_key, st_update_key FROM kv_stage_tab ORDER BY st_table_name"),
+              ElementsAre("other stage|8|9", "stage|60|7"));
+  EXPECT_THAT(Rows("SELECT dt_table_name, dt_build_key, dt_update_key, dt_get_key FROM kv_dim_tab "
+                   "ORDER BY dt_table_name"),
+              ElementsAre("dim|10|2|0", "other dim|11|12|13"));
+  // The key group reads pick the record of the object asked for out of the two.
+  EXPECT_THAT(KeyRows(tables_->GetScriptKeyProcedureKey(load, L"kv_load_tab", L"lt")),
+              ElementsAre(std::to_string(load) + "|4|-5"));
+  EXPECT_THAT(KeyRows(tables_->GetScriptKeyProcedureKey(otherLoad, L"kv_load_tab", L"lt")),
+              ElementsAre(std::to_string(otherLoad) + "|40|50"));
+  EXPECT_THAT(KeyRows(tables_->GetBuildKeyUpdateKey(stage, L"kv_stage_tab", L"st")),
+              ElementsAre(std::to_string(stage) + "|60|7"));
+  EXPECT_THAT(KeyRows(tables_->GetBuildKeyUpdateKeyGetKey(dim, L"kv_dim_tab", L"dt")),
+              ElementsAre(std::to_string(dim) + "|10|2|0"));
 }
 
 TEST(ObjectRecordsTextTest, KeyGroupUpdatesJoinTheKeysGivenByLineBreaks) {
@@ -272,6 +336,38 @@
   EXPECT_THAT(statement->Texts(),
               ElementsAre(L"UPDATE kvrepo.kv_fact_tab SET ft_get_key = 3\nWHERE ft_obj_key = 5;",
                           L"UPDATE kvrepo.kv_fact_tab SET ft_build_key = 1\n, ft_get_key = 3\nWHERE ft_obj_key = 5;"));
+}
+
+TEST(ObjectRecordsTextTest, KeyPairUpdatesSendTheKeysGivenAndNothingWithoutAKey) {
+  // The two keys in argument order, and the assignments each of the two updates makes of them.
+  struct Case {
+    std::optional<std::int32_t> first;
+    std::optional<std::int32_t> second;
+    std::wstring scriptKeys;
+    std::wstring buildKeys;
+  };
+  const Case cases[] = {
+      {4, std::nullopt, L"lt_script_key = 4", L"st_build_key = 4"},
+      {std::nullopt, -5, L"lt_procedure_key = -5", L"st_update_key = -5"},
+      // 0 is a key to write, not an absent one.
+      {0, 6, L"lt_script_key = 0\n, lt_procedure_key = 6", L"st_build_key = 0\n, st_update_key = 6"},
+  };
+  for (const Case& c : cases) {
+    auto statement = std::make_shared<Testing::RecordingStatement>();
+    auto tables = Testing::FactoryOfRepositoryType(Testing::kSqlServer)->CreateObjTableTable(statement);
+    tables->UpdateScriptKeyProcedureKey(5, L"kv_load_tab", L"lt", c.first, c.second);
+    tables->UpdateBuildKeyUpdateKey(5, L"kv_stage_tab", L"st", c.first, c.second);
+    EXPECT_THAT(statement->Texts(),
+                ElementsAre(L"UPDATE kvrepo.kv_load_tab SET " + c.scriptKeys + L"\nWHERE lt_obj_key = 5;",
+                            L"UPDATE kvrepo.kv_stage_tab SET " + c.buildKeys + L"\nWHERE st_obj_key = 5;"));
+  }
+
+  auto statement = std::make_shared<Testing::RecordingStatement>();
+  auto tables = Testing::FactoryOfRepositoryType(Testing::kSqlServer)->CreateObjTableTable(statement);
+  tables->UpdateScriptKeyProcedureKey(5, L"kv_load_tab", L"lt", std::nullopt, std::nullopt);
+  tables->UpdateBuildKeyUpdateKey(5, L"kv_stage_tab", L"st", std::nullopt, std::nullopt);
+  tables->UpdateBuildKeyUpdateKeyGetKey(5, L"kv_dim_tab", L"dt", std::nullopt, std::nullopt, std::nullopt);
+  EXPECT_TRUE(statement->Texts().empty());
 }
 
 TEST(ObjColumnsTableFlavourTest, EachFlavourInsertsAndReadsTheNewColumnKeyBackItsOwnWay) {
